The tests for RecogniseKeyCommand leave gaps in how its rules combine. The Shift, Alt, Meta and missing-Ctrl rules are tried only with the Latin A in the editor, so the Russian letters and the keypad plus could start ignoring them unnoticed. The answer list is tried with a single Russian letter, and Russian is the only non-Latin alphabet tested. Please cover every command key under each combination of Ctrl, Shift, Alt and Meta, the remaining Russian command letters in the answer list, some Greek letters, and Latin letters moved by AZERTY. Existing checks must stay.

RecogniseKeyCommand takes a key code, the modifiers, a scan code and a place, and returns a KeyCommand. It has two ways of identifying a key. A Latin letter is recognised by its key code, and anything else by the X11 key code of the physical key. Two rules sit around that choice: Ctrl must be held without Shift, Alt or Meta, and the answer list accepts fewer commands than the editor. The tests need to show that both rules hold whichever way the key was identified.

They do not show that yet. The row with Meta held and the "no Ctrl" row both pass Qt::Key_A with scan code 38 in the editor. That is the Latin way only. If someone moved the modifier check into the part that handles Latin letters, those rows would still pass, while Ctrl+Meta on a Russian layout would begin to run a command. The keypad plus has the same exposure, since it can arrive with a key code of 0 and be identified by scan code 86 alone.

The answer list has a similar gap. Its D, Q, U and W rows use Latin key codes, and its one Russian row is EF, which is expected to give AddAnswer. So no Russian letter is shown being refused there. A narrowing that applied only to Latin results would go unnoticed, although deleting a question from the answer list is just what the place is meant to prevent.

I could add single rows to the existing table for every modifier, key and place, but the number of combinations makes that table unreadable. Four modifiers give sixteen combinations, and there are seven command keys with two key codes each. A second data-driven test suits this better: one row per physical key, and a loop over the combinations in the test body. The rows in recognise stay as they are, because they name individual decisions and read well as examples.

Each row of the new test, modifierCombinations, carries the key's Latin code, the other code it can arrive with, its scan code, the flag it sets by itself, and its editor command. For the six letters the other code is the Cyrillic letter and the flag is empty. For the keypad the codes are Qt::Key_Plus and 0, and the flag is Qt::KeypadModifier. Keeping that flag separate matters, because Qt sets it beside Ctrl and it must not count as a disqualifying modifier.

The loop builds the modifiers from a mask whose bit 0 is Ctrl, followed by Shift, Alt and Meta. Mask 1 is therefore Ctrl alone and the only combination that should produce a command in the editor. I keep mask 1 in the loop on purpose. If a row had a wrong code, all its None expectations could pass for the wrong reason, and the check that Ctrl alone gives the command rules that out. In the answer list the loop checks only the other fifteen masks, since what Ctrl alone does there differs from key to key and belongs in the named rows of recognise.

Take key code 0x0424 with scan code 38 as an example. With Ctrl alone the present answer list row already expects AddAnswer, but the Meta row next to the "no Ctrl" row never uses this key code. In the new test, mask 9 is Ctrl with Meta, and 0x0424 must give KeyCommand::None in both places. For the place rule, 0x0412 with Ctrl and scan code 40 stands for the D key on a Russian layout. The answer list has only the Latin D row today, and the new row expects None for 0x0412 there as well.

The remaining answer list rows follow the same pattern. Russian ZE must give SaveAnswer, while VE, SHORT I, GHE and TSE must give None. The keypad plus with a key code of 0 must also give None, matching the existing row that uses Qt::Key_Plus. I place ZE directly after EF, so that the comment about "this row and the three after it" still describes the D, Q, U and W rows.

The scan code rule is worded for any letter outside the Latin alphabet, with Cyrillic only as an example. Greek is a simple way to hold the function to that wording, because ALPHA, DELTA and PI sit on the A, D and P keys. With Ctrl and scan codes 38, 40 and 33 they should give AddAnswer, DelQuest and SaveAnswer. An implementation that tested for the Cyrillic range would satisfy the Russian rows and fail these.

The opposite rule, that a Latin key code wins over the scan code, has a row where Q on scan code 38 gives AddQuest. That leaves open what happens when the Latin letter has no command of its own but sits on a key that does. The "other letter" row uses B with scan code 56, so it does not answer this either. AZERTY supplies a real case: Z is on the physical W key, scan code 25, and must give None and not DelAnswer. A on the physical Q key, scan code 24, must give AddAnswer. I also add a row for scan code 21 with a key code of 0, which must give None, so that the two plus keys are told apart even when no key code helps.

On failure the loop has to say which combination broke, since the row name identifies only the physical key. QCOMPARE has no place for that, so I use QVERIFY2 with the mask number as the message. QVERIFY2 returns from the test function on failure, which is fine here because each key has its own row and the others still run.

The expectations rest on the stated rules of the function and on values that the tests already use, so the program should need no change. The one I would look at first if something failed is Shift with the keypad plus, because the modifier rule is stated generally but that pair has probably never been pinned down. The comment at the top of the tests should mention the second test too, since it currently describes only single presses in rows.

@@ -7,8 +7,9 @@
 // returns, with no window or key event involved. The rows show the order of its decisions: Ctrl
 // must be held without Shift, Alt or Meta, a Latin key code decides by itself, and the scan code
 // decides for a letter of another alphabet. The place then narrows the result, as the answer list
-// accepts fewer commands than the editor. The two declarations let the enum values travel through
-// the test columns.
+// accepts fewer commands than the editor. A second test holds every command key with each
+// combination of Ctrl, Shift, Alt and Meta, so that no way of identifying a key gets round the
+// modifier rule. The two declarations let the enum values travel through the test columns.
 Q_DECLARE_METATYPE(KeyCommand)
 Q_DECLARE_METATYPE(KeyPlace)
 
@@ -46,6 +47,9 @@
         // code make the difference.
         QTest::newRow("Ctrl+main-row plus is not the keypad")
             << int(Qt::Key_Plus) << ctrl << 21u << ed << KeyCommand::None;
+        // Without a key code the scan code still tells the two plus keys apart.
+        QTest::newRow("Ctrl+main-row plus by scan code only")
+            << 0 << ctrl << 21u << ed << KeyCommand::None;
         // Caps Lock does not change the key code Qt reports for a letter.
         QTest::newRow("Caps Lock Ctrl+A")
             << int(Qt::Key_A) << ctrl << 38u << ed << KeyCommand::AddAnswer;
@@ -63,6 +67,11 @@
         // A Cyrillic letter sends the search to the scan code, and 39 belongs to none of the
         // command keys.
         QTest::newRow("Russian other letter") << 0x042B << ctrl << 39u << ed << KeyCommand::None;
+        // The scan code decides for other alphabets too, not for Cyrillic alone.
+        QTest::newRow("Greek ALPHA (A key)")
+            << 0x0391 << ctrl << 38u << ed << KeyCommand::AddAnswer;
+        QTest::newRow("Greek DELTA (D key)") << 0x0394 << ctrl << 40u << ed << KeyCommand::DelQuest;
+        QTest::newRow("Greek PI (P key)") << 0x03A0 << ctrl << 33u << ed << KeyCommand::SaveAnswer;
         // A Latin key code wins over the scan code (layouts that move letters).
         QTest::newRow("Latin letter on another key")
             << int(Qt::Key_Q) << ctrl << 38u << ed << KeyCommand::AddQuest;
@@ -78,6 +87,11 @@
         QTest::newRow("no Ctrl") << int(Qt::Key_A) << Qt::KeyboardModifiers() << 38u << ed
                                  << KeyCommand::None;
         QTest::newRow("other letter") << int(Qt::Key_B) << ctrl << 56u << ed << KeyCommand::None;
+        // A Latin letter without a command gets none from the command key it sits on.
+        QTest::newRow("AZERTY Z (W key)")
+            << int(Qt::Key_Z) << ctrl << 25u << ed << KeyCommand::None;
+        QTest::newRow("AZERTY A (Q key)")
+            << int(Qt::Key_A) << ctrl << 24u << ed << KeyCommand::AddAnswer;
 
         // The answer list accepts two commands, adding and saving an answer.
         QTest::newRow("answer list: A")
@@ -86,6 +100,8 @@
             << int(Qt::Key_P) << ctrl << 33u << al << KeyCommand::SaveAnswer;
         QTest::newRow("answer list: Russian EF")
             << 0x0424 << ctrl << 38u << al << KeyCommand::AddAnswer;
+        QTest::newRow("answer list: Russian ZE")
+            << 0x0417 << ctrl << 33u << al << KeyCommand::SaveAnswer;
         // This row and the three after it repeat values that give a command in the editor, so only
         // the place can be the reason for None.
         QTest::newRow("answer list: D") << int(Qt::Key_D) << ctrl << 40u << al << KeyCommand::None;
@@ -94,6 +110,16 @@
         QTest::newRow("answer list: W") << int(Qt::Key_W) << ctrl << 25u << al << KeyCommand::None;
         QTest::newRow("answer list: keypad plus")
             << int(Qt::Key_Plus) << (ctrl | Qt::KeypadModifier) << 86u << al << KeyCommand::None;
+        // The place also narrows the commands that the scan code identifies.
+        QTest::newRow("answer list: keypad plus by scan code only")
+            << 0 << (ctrl | Qt::KeypadModifier) << 86u << al << KeyCommand::None;
+        QTest::newRow("answer list: Russian VE") << 0x0412 << ctrl << 40u << al << KeyCommand::None;
+        QTest::newRow("answer list: Russian SHORT I")
+            << 0x0419 << ctrl << 24u << al << KeyCommand::None;
+        QTest::newRow("answer list: Russian GHE")
+            << 0x0413 << ctrl << 30u << al << KeyCommand::None;
+        QTest::newRow("answer list: Russian TSE")
+            << 0x0426 << ctrl << 25u << al << KeyCommand::None;
     }
 
     void recognise()
@@ -107,6 +133,55 @@
         QFETCH(KeyCommand, expected);
         QCOMPARE(RecogniseKeyCommand(key, modifiers, scanCode, place), expected);
     }
+
+    void modifierCombinations_data()
+    {
+        // One row per physical key; otherKey is the code that leaves the decision to the scan code.
+        QTest::addColumn<int>("latinKey");
+        QTest::addColumn<int>("otherKey");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<Qt::KeyboardModifiers>("ownFlag");
+        QTest::addColumn<KeyCommand>("command");
+        const Qt::KeyboardModifiers bare = Qt::NoModifier;
+        const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+
+        QTest::newRow("A key") << int(Qt::Key_A) << 0x0424 << 38u << bare << KeyCommand::AddAnswer;
+        QTest::newRow("D key") << int(Qt::Key_D) << 0x0412 << 40u << bare << KeyCommand::DelQuest;
+        QTest::newRow("P key") << int(Qt::Key_P) << 0x0417 << 33u << bare << KeyCommand::SaveAnswer;
+        QTest::newRow("Q key") << int(Qt::Key_Q) << 0x0419 << 24u << bare << KeyCommand::AddQuest;
+        QTest::newRow("U key") << int(Qt::Key_U) << 0x0413 << 30u << bare << KeyCommand::SaveQuest;
+        QTest::newRow("W key") << int(Qt::Key_W) << 0x0426 << 25u << bare << KeyCommand::DelAnswer;
+        QTest::newRow("keypad") << int(Qt::Key_Plus) << 0 << 86u << pad << KeyCommand::ToggleRight;
+    }
+
+    void modifierCombinations()
+    {
+        QFETCH(int, latinKey);
+        QFETCH(int, otherKey);
+        QFETCH(quint32, scanCode);
+        QFETCH(Qt::KeyboardModifiers, ownFlag);
+        QFETCH(KeyCommand, command);
+        const Qt::KeyboardModifier held[] = {Qt::ControlModifier, Qt::ShiftModifier,
+                                             Qt::AltModifier, Qt::MetaModifier};
+        // Each bit of the mask holds one modifier in the order above, so mask 1 is Ctrl alone.
+        for (int mask = 0; mask < 16; ++mask) {
+            Qt::KeyboardModifiers modifiers = ownFlag;
+            for (int bit = 0; bit < 4; ++bit)
+                if (mask & (1 << bit))
+                    modifiers |= held[bit];
+            const KeyCommand expected = mask == 1 ? command : KeyCommand::None;
+            const QByteArray where = "modifier mask " + QByteArray::number(mask);
+            for (int key : {latinKey, otherKey}) {
+                QVERIFY2(RecogniseKeyCommand(key, modifiers, scanCode, KeyPlace::Editor) == expected,
+                         where.constData());
+                // What Ctrl alone does in the answer list is in the rows of recognise().
+                if (mask != 1)
+                    QVERIFY2(RecogniseKeyCommand(key, modifiers, scanCode, KeyPlace::AnswerList)
+                                 == KeyCommand::None,
+                             where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyCommands)
